The code for addresses and networks carries its numbers bare. Address lengths, the loopback network and the mask for its free bits appear as literals in the middle of expressions. The rule that an IPv6 browser is known by the first half of its address is spelled out separately in `DerivedLoopback` and in `PlaceOf`, where the written `/64` has no link to the bytes that are cleared. Give these values names and state the first-half rule once, so that the code is easier to read and the two functions cannot drift apart. Results and written texts must stay exactly as they are.

This is a readability change, and its weight lies in one rule that has two spellings. `DerivedLoopback` hashes the bytes of an IPv6 address up to `bytes.size() / 2`, and `PlaceOf` clears the bytes from `bytes.size() / 2` to the end. Both mean the same thing, namely that the first half of an IPv6 address identifies where a browser is. Nothing in either function says that the other one depends on the same choice.

`PlaceOf` has a second copy of that rule inside itself. The loop decides how many bytes survive, while the literal `"/64"` in the return statement tells the reader of the text how many bits survived. If somebody changed the loop bound alone, the function would still compile and would write a prefix length that does not match the address in front of it. I want the text and the loop to follow from one value.

The other literals are a smaller matter, but they slow a reader down. In `DerivedLoopback` the mask `0xFFFFFFU` occurs three times, twice to keep the low 24 bits and once as the value to avoid. `0x7F000000U` is 127.0.0.0 only to somebody who reads hexadecimal addresses easily. In `Network::Read` the 32 and 128 serve both as the length of a whole address and as the upper limit for a prefix length.

I put the named values in the anonymous namespace, beside the `using` declarations, because they are details of this implementation. The half is derived from the length of an IPv6 address: 128 bits give a half of 64 bits, and those give 8 bytes. That way `PlaceOf` can take the byte count for its loop and the bit count for its text from the same source, and the three figures cannot contradict each other.

The hash moves into a small helper of its own. In `DerivedLoopback` it sits inside a branch, between the handling of IPv4 and the folding to 24 bits, with its own start value, multiplier and explanation. Once it is separate, the branch shows only what matters there: hash the first half, fold the top byte in, keep the free bits. The FNV-1a start value and prime stay local to the helper, since nothing else should use them.

I considered one shared function that returns the address with its second half cleared, for use by both callers. `DerivedLoopback` would then either hash eight zero bytes as well, which gives a different hash, or still need to know where to stop. A changed hash would change the source address that a host on loopback sees for a given browser, and `HostConnection` binds its socket to exactly that address. Sharing the length instead of the cleared bytes avoids this.

An IPv4 example shows that the masks keep their values. For 10.1.2.3 the present code keeps 0x010203 and combines it with 0x7F000000, which gives 127.1.2.3. The named mask and network have those same values, so the new code gives 127.1.2.3 too. For 10.255.255.255 the kept bits are all ones, so `low` becomes 1 and the result is 127.0.0.1, both before and after.

For IPv6 I take 2001:db8:1:2:aa:bb:cc:dd. `PlaceOf` now clears the bytes from index 8 onwards and appends `/64`, which gives `2001:db8:1:2::/64`. With the derived values the loop starts at index 8 again, and the appended number is 128 / 2, so the string is identical. In `DerivedLoopback` the helper runs over the bytes at indices 0 to 7 with the same start value, the same order of exclusive-or and multiplication, and the same 32-bit unsigned wraparound, so the hash is unchanged.

The special cases stay where they are. The loopback address `::1` skips the hash, leaves `low` at 0 and therefore ends as 127.0.0.1, and `PlaceOf` still returns it whole before any byte is cleared. In `Network::Read`, text without a slash still gets the full length of its kind, and a prefix length equal to that length still passes, because the comparison remains `bits > all`.

The existing tests already pin the `2001:db8:1:2::/64` form. Useful checks around this change are that two IPv6 addresses which differ only in their second half give the same derived loopback address, and that an IPv4 address whose last three bytes are all 0 or all 255 gives 127.0.0.1. A fixed expected loopback address for one IPv6 input would guard the hash itself. None of these should need a different expectation after the change, as no signature and no result is meant to move.

@@ -20,6 +20,19 @@
 using boost::asio::ip::address_v4;
 using boost::asio::ip::address_v6;
 
+// The bits of a whole address, which is also the longest prefix that a network of its kind has.
+constexpr unsigned kBitsOfFour = 32;
+constexpr unsigned kBitsOfSix = 128;
+
+// The first half of an IPv6 address, its /64. Whoever has one address in it has many, so this
+// half alone says where a browser is, both for DerivedLoopback and for PlaceOf.
+constexpr unsigned kHalfBits = kBitsOfSix / 2;
+constexpr unsigned kHalfBytes = kHalfBits / 8;
+
+// Loopback is 127.0.0.0/8: the top byte is fixed, and the 24 bits below it are free.
+constexpr std::uint32_t kLoopbackNetwork = 0x7F000000U;
+constexpr std::uint32_t kLoopbackFreeBits = 0x00FFFFFFU;
+
 // Whether the first bits are equal.
 template <class Bytes>
 bool AgreeIn(const Bytes& a, const Bytes& b, unsigned bits) {
@@ -30,6 +43,16 @@
     if (((a[i / 8] ^ b[i / 8]) >> shift & 1U) != 0) return false;
   }
   return true;
+}
+
+// The 32-bit FNV-1a hash of the first half of an IPv6 address. Addresses that differ only in
+// their second half have the same one.
+std::uint32_t HashOfFirstHalf(const address_v6::bytes_type& bytes) {
+  constexpr std::uint32_t kStart = 2166136261U;
+  constexpr std::uint32_t kPrime = 16777619U;
+  std::uint32_t hash = kStart;
+  for (unsigned i = 0; i < kHalfBytes; ++i) hash = (hash ^ bytes[i]) * kPrime;
+  return hash;
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
   const auto address = ReadAddress(text.substr(0, slash));
   if (!address) return std::nullopt;
   // An address without a prefix length is a network of just itself: /32 or /128.
-  const unsigned all = address->is_v4() ? 32 : 128;
+  const unsigned all = address->is_v4() ? kBitsOfFour : kBitsOfSix;
   if (slash == std::string_view::npos) return Network(*address, all);
   unsigned bits = 0;
   const char* end = text.data() + text.size();
@@ -97,19 +120,16 @@
   const Address plain = Plain(browser);
   std::uint32_t low = 0;
   if (plain.is_v4()) {
-    low = plain.to_v4().to_uint() & 0xFFFFFFU;
+    low = plain.to_v4().to_uint() & kLoopbackFreeBits;
   } else if (!plain.is_loopback()) {
-    const auto bytes = plain.to_v6().to_bytes();
-    std::uint32_t hash = 2166136261U;  // FNV-1a
-    // Only the first 8 of the 16 bytes are hashed, so addresses that differ only in their second
-    // half share a loopback address.
-    for (std::size_t i = 0; i < bytes.size() / 2; ++i) hash = (hash ^ bytes[i]) * 16777619U;
+    // Browsers with the same first half share a loopback address.
+    const std::uint32_t hash = HashOfFirstHalf(plain.to_v6().to_bytes());
     // The top byte is folded into the 24 bits that are kept.
-    low = (hash >> 24 ^ hash) & 0xFFFFFFU;
+    low = (hash >> 24 ^ hash) & kLoopbackFreeBits;
   }
   // Neither the network's own address nor that of all.
-  if (low == 0 || low == 0xFFFFFFU) low = 1;
-  return address_v4(0x7F000000U | low);
+  if (low == 0 || low == kLoopbackFreeBits) low = 1;
+  return address_v4(kLoopbackNetwork | low);
 }
 
 std::string PlaceOf(const Address& address) {
@@ -118,9 +138,10 @@
   auto bytes = plain.to_v6().to_bytes();
   // ::1 is kept whole rather than cut to a /64.
   if (plain.is_loopback()) return plain.to_string();
-  // The last 8 bytes become zero: 2001:db8:1:2:aa:bb:cc:dd gives "2001:db8:1:2::/64".
-  for (std::size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = 0;
-  return address_v6(bytes).to_string() + "/64";
+  // The second half becomes zero, and the length of the first is written after the slash:
+  // 2001:db8:1:2:aa:bb:cc:dd gives "2001:db8:1:2::/64".
+  for (std::size_t i = kHalfBytes; i < bytes.size(); ++i) bytes[i] = 0;
+  return address_v6(bytes).to_string() + "/" + std::to_string(kHalfBits);
 }
 
 std::string WrittenEndpoint(std::string_view host, unsigned short port) {
